Writing the line program of one compilation unit costs as much as the line table of the whole model. For each unit, lnno_compile_unit copies and sorts the complete table, although the records of other units' files are then passed over, and it searches the unit's file list again for each record. In a program with many units the same sorting is repeated once per unit. The sorting for a unit should depend only on that unit's own records, and finding a record's file should not get slower as the file list grows. The bytes written must stay exactly the same.

The line table that lnno_compile_unit receives covers the whole model, not one unit. The present code starts its row work by copying that table into sorted and running std::stable_sort over the copy. Only afterwards, inside the loop, does it find out which records belong to the unit and skip the rest with continue. The expensive step therefore comes before the cheap one that would make it small.

The second cost sits in the loop itself. For each record the code walks files from the end until a fileNumber equals rec.file. A record of another unit never matches, so it pays for the full walk before index is found to be still equal to files.size(). With 40 files in a unit, that is 40 comparisons for each foreign record, and in a large model most records are foreign.

The compilation-unit entry writer calls this function with the same kind of table for each unit, so the costs multiply. Take ten units with 10,000 records each. Today each call sorts 100,000 records, and the run as a whole sorts a million. Only 100,000 of those positions ever matter, because each record probably belongs to a single unit.

The order of the two steps can be swapped safely. The comparison looks at address, line and file, all of which belong to the two records being compared. Leaving out other records cannot change how the remaining ones compare, and a stable sort keeps equal records in their input order in both cases. Sorting the unit's records alone therefore gives the same sequence as sorting the whole table and then skipping the foreign records.

I put the selection into select_unit_rows, which returns the unit's rows already in order. Each row is a LnnoRow with the address, the line, the file number and the number of the file-name entry. The file number has to stay in the row because it is the last sort key. Sorting by the entry number instead would look natural, but it would reorder ties whenever the unit's file list is not in ascending file-number order.

The entry number comes from file_entries, a map from file number to entry that is built once per call. A detail matters here: the present search runs from the end, so if two file records carry the same fileNumber, the last one wins. Filling the map with plain assignment in ascending order preserves that. Using emplace would keep the first record and quietly change the file that a row names.

Example: files holds number 5 first and number 5 again second, and there is one record for file 5. Today the backward search stops at index 1, which differs from current, 0, so dwarf_line_set_file(2) is called. In the new code entries[5] becomes 1 and then 2, the row carries fileEntry 2, and this differs from currentEntry, 1. The call is dwarf_line_set_file(2) again.

A second example shows the foreign records. Let files hold numbers 5 and 7, in that order, and let the table be file 9 at 0x100 line 1, file 7 at 0x204 line 3, file 5 at 0x200 line 2 and file 9 at 0x300 line 8. Today four records are copied and sorted. The record at 0x100 is compared with both files and skipped, as is the one at 0x300. The record at 0x200 keeps file 1 with a line delta of 1, and the record at 0x204 causes dwarf_line_set_file(2), with a line delta of 1 and an address delta of 4.

With the new code the same table yields two rows, the one for file 7 with entry 2 and the one for file 5 with entry 1. Sorting swaps them. The loop then sees 0x200 with entry 1, which needs no file change, and 0x204 with entry 2, which calls dwarf_line_set_file(2). The deltas are again 1 for the line, and 4 for the address of the second row. prevAddress and prevLine never took values from skipped records, so nothing in those calculations moves.

The table itself still has to be walked once per unit, because the function receives it whole and its signature belongs to the header. Grouping the table by file once for the whole model would avoid even that, but it would need a change in the callers and in the declared interface. I keep the walk and make it cheap: select_unit_rows remembers the last file number and its entry, so a run of records from one file needs a single map lookup. I expect such runs to be common.

The alternative of a plain vector indexed by file number would be faster still, but its size would follow the largest number rather than the number of files, and I see no bound on fileNumber beyond its 32 bits. Sorting the file list and using a binary search would work too, yet it needs extra care to let the last duplicate win. An std::unordered_map states the intent in one assignment, and it costs only one standard include.

Entry numbers start at 1, so 0 is free to mean that a file does not belong to the unit. File number 0 gets no special treatment, because the test is on the entry and not on the number. An empty file list returns no rows at once, which also protects the access to files[0] that seeds the remembered lookup. The present loop skips each record in that situation, so the outcome is equal. Since dwarf_line_set_file takes the entry number directly, the + 1 at its call disappears from the loop.

A few comments have to follow the code. The one at the top says that the line table is sorted, which stops being true, so it should say that the unit's rows are picked out first. The explanations of the ascending order and of the tie rule move with the comparison and the selection. The comment on dwarf_line_add_file_name already defines the numbering from 1, and file_entries now depends on it, so I name that dependency there.

Tests should pin the bytes, since identical output is the point. The useful cases are a table with foreign records before, between and after the unit's own, two file records with the same number, equal addresses with different lines and files, a file list in descending number order, and an empty file list. For each, the expected bytes are those the present code gives. The returned offset still has to equal the stmtList argument, and that check stays as it is. One row takes slightly more memory than one LnnoLine, but only the unit's own rows are held.

@@ -3,17 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "dwarf.h"
 #include "dwarf_accessors.h"
 #include "zvdebug.h"
 
 // Builds the line-number section, unit after unit, in one global buffer. lnno_compile_unit drives
-// the rest: it writes a unit's header, sorts the line table, turns the step from row to row into
-// opcodes and returns the unit's offset. The header's two length fields are reserved first and
-// patched once the bytes they count are written. A state number that climbs from 1 to 8 within a
-// unit holds the calls to this order. The buffer must be initialised before the first unit and is
-// handed over after the last.
+// the rest: it writes a unit's header, picks the unit's rows out of the line table and sorts them,
+// turns the step from row to row into opcodes and returns the unit's offset. The header's two
+// length fields are reserved first and patched once the bytes they count are written. A state
+// number that climbs from 1 to 8 within a unit holds the calls to this order. The buffer must be
+// initialised before the first unit and is handed over after the last.
 DwarfLineState dwarf_line;
 
 namespace {
@@ -23,6 +24,14 @@
 constexpr unsigned MAX_SPECIAL_OPCODE = 255;
 // Operand counts of the standard opcodes 1 to 9.
 constexpr uint8_t standard_opcode_lengths[DWARF_LINE_OPCODE_BASE - 1] = {0, 1, 1, 1, 1, 0, 0, 0, 1};
+
+// A line record that belongs to the unit being written, with its file already looked up.
+struct LnnoRow {
+  uint64_t address = 0;
+  uint64_t line = 0;
+  uint32_t fileNumber = 0;  // DbgFile number, the last key of the row order
+  uint64_t fileEntry = 0;   // number of the file-name entry, counted from 1
+};
 
 void check_current_state(unsigned required) {
   if (dwarf_line.state != required) {
@@ -54,6 +63,46 @@
     dwarf_section_put_sleb128(sec(), lineDelta);
   }
   dwarf_section_put_u8(sec(), DW_LNS_copy);
+}
+
+// Maps a file number to its file-name entry, counted from 1. When several file records of the unit
+// stand for the same number, the last of them wins.
+std::unordered_map<uint32_t, uint64_t> file_entries(const std::vector<LnnoFile> &files) {
+  std::unordered_map<uint32_t, uint64_t> entries;
+  entries.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) entries[files[i].fileNumber] = i + 1;
+  return entries;
+}
+
+// Line and file settle ties, which makes the row order independent of the input order for distinct
+// records. The file number is compared, not the entry, whose order is that of the unit's list.
+bool row_before(const LnnoRow &a, const LnnoRow &b) {
+  if (a.address != b.address) return a.address < b.address;
+  if (a.line != b.line) return a.line < b.line;
+  return a.fileNumber < b.fileNumber;
+}
+
+// The unit's rows in ascending order. The table covers the whole model, so records of other units'
+// files are left out before the sort, whose cost then depends on this unit alone.
+std::vector<LnnoRow> select_unit_rows(const std::vector<LnnoFile> &files,
+                                      const std::vector<LnnoLine> &lines) {
+  std::vector<LnnoRow> rows;
+  if (files.empty()) return rows;
+  const std::unordered_map<uint32_t, uint64_t> entries = file_entries(files);
+  // The last answer is kept, so that a run of records of one file needs a single lookup. Entry 0
+  // stands for a file that is not in the unit.
+  uint32_t lastNumber = files[0].fileNumber;
+  uint64_t lastEntry = entries.at(lastNumber);
+  for (const LnnoLine &rec : lines) {
+    if (rec.file != lastNumber) {
+      auto found = entries.find(rec.file);
+      lastNumber = rec.file;
+      lastEntry = found == entries.end() ? 0 : found->second;
+    }
+    if (lastEntry != 0) rows.push_back({rec.address, rec.line, rec.file, lastEntry});
+  }
+  std::stable_sort(rows.begin(), rows.end(), row_before);
+  return rows;
 }
 
 }  // namespace
@@ -108,7 +157,7 @@
 void dwarf_line_start_file_names_record() { check_and_set_next_state(3, 4); }
 
 // Entries are numbered from 1 in the order of these calls, and dwarf_line_set_file takes that
-// number.
+// number. file_entries counts in the same way and must stay in step.
 void dwarf_line_add_file_name(const char *name, uint64_t directory, uint64_t time,
                               uint64_t length) {
   check_current_state(4);
@@ -244,34 +293,16 @@
   dwarf_line_finish_file_names_record();
   dwarf_line_start_statement_program(unit.get());
 
-  std::vector<LnnoLine> sorted = lines;
   // Ascending addresses keep the address differences below from wrapping, as an advance cannot go
-  // backwards. Line and file settle ties, which makes the row order independent of the input order
-  // for distinct records.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const LnnoLine &a, const LnnoLine &b) {
-    if (a.address != b.address) return a.address < b.address;
-    if (a.line != b.line) return a.line < b.line;
-    return a.file < b.file;
-  });
+  // backwards.
+  const std::vector<LnnoRow> rows = select_unit_rows(files, lines);
 
   uint64_t prevAddress = 0, prevLine = 1;
-  size_t current = 0;
-  for (const LnnoLine &rec : sorted) {
-    // The last file record of the unit that stands for the record's file.
-    size_t index = files.size();
-    for (size_t i = files.size(); i-- > 0;) {
-      if (files[i].fileNumber == rec.file) {
-        index = i;
-        break;
-      }
-    }
-    // The table covers the whole model, so records of other units' files are passed over. The
-    // previous address and line stay as they are, and the next delta still counts from the last
-    // row written.
-    if (index == files.size()) continue;
-    if (index != current) {
-      dwarf_line_set_file(index + 1);
-      current = index;
+  uint64_t currentEntry = 1;  // a line program starts in the first file
+  for (const LnnoRow &rec : rows) {
+    if (rec.fileEntry != currentEntry) {
+      dwarf_line_set_file(rec.fileEntry);
+      currentEntry = rec.fileEntry;
     }
     int64_t lineDelta = static_cast<int64_t>(rec.line - prevLine);
     uint64_t addressDelta = rec.address - prevAddress;
